The direct-read test over many value sizes fills values with a pattern that repeats every 256 bytes, so a read from the wrong 4096-byte block can still pass. Misplaced blocks should fail the comparison, including when later puts overwrite an earlier value's extents.

The test computes byte `i` of a value as `i * 7 + size + round`, cast to `char`. Only the low eight bits survive, so the pattern has a period of 256 bytes. Since 4096 is a multiple of 256, every full 4096-byte block of a value holds the same bytes. The comparison of `ReadExtents(info)` with `v` therefore checks the length and the phase within 256 bytes, but not which block was read. Swapped extents of whole blocks, or an offset that is one block off inside the value, would go unnoticed.

Take size 65536 in round 0. Bytes 0, 256 and 4096 are all 0 today, and a value of size 4096 in the same round starts with the same bytes, because both sizes are multiples of 256. With `MakeValue(key, 1, size)`, a 65536-byte value starts with a 24-byte header built from the key hash, version 1 and the length. After it comes a chained `Mix` sequence that also depends on the key, so the block at 4096 no longer repeats the block at 0 in practice. I prefer this helper to a larger multiplier in the old formula, because a multiplier still leaves a period of at most 256 and ignores the key.

Distinct values also make a second check worthwhile. Each value is currently compared right after its own put, so a later put that overwrites its extents is missed by that comparison. I collect the keys and, once all puts are done, ask for every address again and compare the bytes again. The key contains the round, so a constant version is enough, and the expected size follows from the position in `keys`. This relies on no value being evicted during the test. The data is probably far below the configured capacity, so that should hold.

`MakeValue` also accepts lengths below 24 bytes: it copies only as much of the header as fits. A one-byte value remains a weak check, since two keys can share that byte. For this reason I compare whole vectors instead of calling `CheckValue`, which rejects such short values.

@@ -87,8 +87,10 @@
             key += std::to_string(round);
             key += '-';
             key += std::to_string(size);
-            std::vector<char> v(size);
-            for (uint64_t i = 0; i < size; i++) v[i] = static_cast<char>(i * 7 + size + round);
+            // The bytes depend on the key and on their position. A pattern with a period of 256
+            // bytes would make all 4096-byte blocks equal and hide a read from the wrong block.
+            const std::vector<char> v = MakeValue(key, 1, size);
+            keys.push_back(key);
             ASSERT_EQ(Put(key, v), CASK_OK);
             KeyAddrInfo info;
             const char *k = key.c_str();
@@ -98,4 +100,14 @@
             EXPECT_EQ(ReadExtents(info), v) << key;
         }
     }
+    // The later puts must have left the extents of the earlier values alone.
+    for (size_t i = 0; i < keys.size(); i++) {
+        KeyAddrInfo info;
+        const char *k = keys[i].c_str();
+        ASSERT_EQ(CaskBatchGetKeyDiskAddr(1, &k, nullptr, 1, &info), CASK_OK);
+        ASSERT_EQ(info.status, CASK_OK) << keys[i];
+        // Every round stores the sizes in the same order.
+        const uint64_t size = sizes[i % std::size(sizes)];
+        EXPECT_EQ(ReadExtents(info), MakeValue(keys[i], 1, size)) << keys[i] << " after all puts";
+    }
 }
